The data center record tests check integer reading only in forms that turn unreadable text into a fallback or into 0. A change that blurs "no integer here" with a real number could therefore slip through. The tests should directly pin down when an integer member, an integer text and a nested object count as not there. They should also pin down that a missing id and a missing text are written as null, while the id 0 stays 0. The program's behaviour stays as it is, and the existing checks stay in place.

The table behind readingRules sends one JSON value through applyRule and compares the outcome as text. For integers, applyRule goes through functions that have already decided what to do with an unreadable value. The nullableInt branch prints "null" only when readNullableInt returns an empty optional, and the row "nullableInt unreadable is 0" shows that the text "x" comes out as 0. The table's own comment says callers cannot tell that from a real 0.

The reading header also declares integerValue, which keeps the distinction: it gives none for an absent or null member, for a number outside 64 bits and for a text that is not a decimal integer. readInt and readNullableInt are probably built on it, but applyRule has no branch for it. A row naming it today would reach qFatal and end the process. So if integerValue started to return 0 for "x", the nullableInt rows would still see the 0 they expect.

nestedObject has the same kind of gap. Its contract is the member when it is a JSON object, and nullptr otherwise. The maps rows check objects inside a list and show that a text such as "[]" raises an error, but they say nothing about a single object member. The difference deserves a row of its own, because a list in place of an object gives no object at all here, with no error.

I give both functions a branch in applyRule instead of writing separate test functions. The table already builds the object, already treats "-" as an absent key and already handles JsonParseError, so a new branch gets all of that for free. I print an absent result as "none", the word the decimal and date tables use. For nestedObject I print the compact JSON text of the object found. That way a row proves that the right member came back, and not merely that some pointer was set.

Take the value "x" in its JSON quotes. Under nullableInt it gives 0 and continues to do so. Under integerValue the same value gives "none", while the JSON number 0 gives "0". Side by side, these rows state the distinction that the present table cannot express. The other integerValue rows follow the contract as well: 12.7 truncates to 12, the text "12.5" gives none, true gives none because its text form is a word, and 1e30 gives none because it lies outside 64 bits.

For nestedObject, the value {"b": 1, "a": 2} gives {"b":1,"a":2}. I put b before a on purpose, since Json is an ordered type and the expected text then also shows that nothing was sorted on the way. An empty object gives "{}" and must not be mistaken for a missing one. A list holding an object, a text that merely looks like an object, null and an absent key all give "none".

parseDecimalInteger takes a plain text and not a JSON member, so it fits the shape of decimalReader better than applyRule. I give it its own small table next to that one. Having the two close together is useful because they disagree on purpose: the exponent form 1e3 is a decimal worth 1000 but is no integer text. The table also holds "+12" and "007", a sign without digits, a doubled sign, "12.0", "1,200" and digits of another script.

The range needs care at both ends. 9223372036854775807 is the largest signed 64-bit value and must be read, while 9223372036854775808 must give none. On the negative side I check -9223372036854775809, one below the minimum, which must give none too. A parser that accumulates digits without an overflow test would wrap around on these values and return a plausible number, so the boundary rows are the ones most likely to catch a careless rewrite.

The writing side completes the picture. nullableInt and textOrNull decide what toJson emits for a value that is not there. I check them directly: an empty optional and an empty QString become null, 0 stays the number 0, -4 stays -4, and "DAY" stays that text. The 0 matters most, because testing the optional's number instead of its presence would quietly turn the id 0 into null. These calls take no JSON document, so a short test function is enough and a table would only add ceremony.

All expected values come from the contracts in the reading header and from rules the tests already rely on, so they should hold for the program as it stands. No existing row or comparison changes, and no production code is involved. Each new case has its own row name, so a failure in a table points straight at the value that was misread.

@@ -31,6 +31,12 @@
         const auto v = dr::readNullableInt(o, "v");
         return v ? QString::number(*v) : QStringLiteral("null");
     }
+    if (rule == "integerValue") {
+        // An unreadable value is printed as "none", like an absent one; the rules above turn it
+        // into the fallback or into 0.
+        const auto v = dr::integerValue(o, "v");
+        return v ? QString::number(*v) : QStringLiteral("none");
+    }
     if (rule == "text") return dr::readText(o, "v", QStringLiteral("fallback"));
     if (rule == "flag") return dr::flag(o, "v") ? "true" : "false";
     // The separator keeps item borders and untrimmed blanks visible in the joined text; an empty
@@ -38,6 +44,11 @@
     if (rule == "texts") return dr::texts(o, "v").join('|');
     // Just the number of kept items is compared, not their content.
     if (rule == "maps") return QString::number(dr::maps(o, "v").size());
+    if (rule == "nestedObject") {
+        // The JSON text shows which object was found; a null pointer gives "none".
+        const Json *v = dr::nestedObject(o, "v");
+        return v ? QString::fromStdString(dumpJson(*v)) : QStringLiteral("none");
+    }
     // Ends the process, so a misspelt rule name in a data row cannot pass for a reading result.
     qFatal("unknown rule");
 }
@@ -87,6 +98,15 @@
         // so callers cannot tell it from a real 0.
         QTest::newRow("nullableInt unreadable is 0") << "nullableInt" << "\"x\"" << "0";
         QTest::newRow("nullableInt text") << "nullableInt" << "\"-5\"" << "-5";
+        // Here an unreadable value and a real 0 stay apart.
+        QTest::newRow("integerValue absent") << "integerValue" << "-" << "none";
+        QTest::newRow("integerValue null") << "integerValue" << "null" << "none";
+        QTest::newRow("integerValue unreadable") << "integerValue" << "\"x\"" << "none";
+        QTest::newRow("integerValue zero") << "integerValue" << "0" << "0";
+        QTest::newRow("integerValue real truncates") << "integerValue" << "12.7" << "12";
+        QTest::newRow("integerValue decimal text") << "integerValue" << "\"12.5\"" << "none";
+        QTest::newRow("integerValue bool") << "integerValue" << "true" << "none";
+        QTest::newRow("integerValue real beyond 64 bits") << "integerValue" << "1e30" << "none";
         QTest::newRow("text trimmed") << "text" << "\"  a b \"" << "a b";
         // The text is trimmed before it is tested for emptiness, so blanks alone count as no text.
         QTest::newRow("text blank falls back") << "text" << "\"   \"" << "fallback";
@@ -109,6 +129,13 @@
         QTest::newRow("maps keep only objects") << "maps" << "[{}, 1, \"x\", {\"a\": 1}, null, []]" << "2";
         QTest::newRow("maps null") << "maps" << "null" << "0";
         QTest::newRow("maps text fails") << "maps" << "\"[]\"" << "FAIL";
+        // A value of another type is no object, but unlike a misplaced list it raises no error.
+        QTest::newRow("nestedObject found") << "nestedObject" << "{\"b\": 1, \"a\": 2}" << "{\"b\":1,\"a\":2}";
+        QTest::newRow("nestedObject empty") << "nestedObject" << "{}" << "{}";
+        QTest::newRow("nestedObject absent") << "nestedObject" << "-" << "none";
+        QTest::newRow("nestedObject null") << "nestedObject" << "null" << "none";
+        QTest::newRow("nestedObject list") << "nestedObject" << "[{}]" << "none";
+        QTest::newRow("nestedObject text") << "nestedObject" << "\"{}\"" << "none";
     }
 
     void readingRules()
@@ -128,6 +155,34 @@
         } catch (const JsonParseError &) {
             QCOMPARE(QStringLiteral("FAIL"), expected);
         }
+    }
+
+    // An optional sign and the digits 0-9, within 64 bits; any other text is no integer.
+    void decimalInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "none" when unreadable
+
+        QTest::newRow("plus") << "+12" << "12";
+        QTest::newRow("leading zeros") << "007" << "7";
+        QTest::newRow("sign alone") << "-" << "none";
+        QTest::newRow("two signs") << "--1" << "none";
+        QTest::newRow("decimal point") << "12.0" << "none";
+        // The decimal reader below takes this form as 1000.
+        QTest::newRow("exponent") << "1e3" << "none";
+        QTest::newRow("comma") << "1,200" << "none";
+        QTest::newRow("other digits") << QString::fromUtf8("١٢") << "none";
+        QTest::newRow("maximum") << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("beyond the maximum") << "9223372036854775808" << "none";
+        QTest::newRow("beyond the minimum") << "-9223372036854775809" << "none";
+    }
+
+    void decimalInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto v = dr::parseDecimalInteger(text);
+        QCOMPARE(v ? QString::number(*v) : QStringLiteral("none"), expected);
     }
 
     // The one decimal reader of aggregates: C locale, finite only.
@@ -213,6 +268,16 @@
         QFETCH(QString, expected);
         const auto d = dr::parseBusinessDate(text);
         QCOMPARE(d ? d->toString(Qt::ISODate) : QStringLiteral("none"), expected);
+    }
+
+    // A missing id or text is written as null, while the id 0 is a value and stays 0.
+    void nullableWriters()
+    {
+        QVERIFY(dr::nullableInt(std::nullopt).is_null());
+        QVERIFY(dr::nullableInt(0) == Json(0));
+        QVERIFY(dr::nullableInt(-4) == Json(-4));
+        QVERIFY(dr::textOrNull(QString()).is_null());
+        QVERIFY(dr::textOrNull(QStringLiteral("DAY")) == Json("DAY"));
     }
 
     void workspaceWithoutObjects()
